The line editor fuzz target compares only the console's internal model with the edited text. No display is attached, so a change that the model records but the terminal never receives passes unnoticed. Runs that read whole answers through `inputText` compare nothing at all. When the output is a screen, the target should also verify that what a terminal is told to show matches the model: the window's cells, the cursor position and its insert or overwrite shape. Whole-answer runs should be checked at each wait for a key. Existing inputs must keep their meaning.

The target plays bytes into a `LineEditor` and, after each key, asks the `Console` whether its cells hold the edited text. Those questions all go to the model. The set-up gives the console a clock and an output stream but leaves `display` at its default, which is null, so the console works on a stand-in that does nothing.

That leaves a whole class of faults untested. What the user sees is not the model but the sequence of calls made to a `host::Display`: `putCell`, `scrollUp`, `blankRows` and `setCursor`. If a code path updated a model cell and forgot the matching call, or scrolled a different range of rows on the display, every present check would still pass while a real terminal showed something wrong. Line editing with wrap and scroll in a small window is where I would expect that kind of mistake.

The second weakness is the mode chosen by bit 1 of the first byte. There the harness loops over `textio::inputText` and examines no state between keys. Only a crash or an unexpected failure can end such a run as a fault. The prompt, the request to correct the input and the successive lines are exercised, but nothing is compared.

I therefore give the console a display that records what it is told. `MirrorDisplay` holds its own array of `host::Cell`, applies each call literally and remembers the cursor position and shape. It is deliberately simple, because it has to be an independent account of what a terminal would show. If it asked the console for anything, it could not disagree with it.

Its starting state matters. The cells begin as default `host::Cell` values, a blank with attribute 7, and the shape begins as `Hidden`. Those are the same defaults that the console declares for its attribute and cursor shape, so the two should agree even if the console's constructor reports nothing. The index function checks its row and column, so a call outside the screen aborts as a fault instead of writing outside the vector.

`checkDisplay` compares the window rows cell by cell, including the attribute, which the present glyph comparison does not look at. I leave the reserved row out because the editor's text lives in the window. In output stream mode the function returns at once, and in that mode no display is attached at all, which is the arrangement that `ConsoleSetup` describes for stream mode.

The cursor needs more care. When it is hidden, its position on the display means nothing, so I compare the position only when it is visible. There is also the pending wrap, where the model's column is one past the last column. That column has no cell on a terminal, and the `Display` interface does not say which column the console passes on for it. I leave that one state open instead of writing a guess into the harness. The existing `checkCursor` still covers the model's side of it.

The shape has a clear rule in the editor's documentation: underline when overwriting, block when inserting, and hidden once Enter has ended the line. `checkShape` pins this down. It makes one exception, the same one that `checkCursor` makes, but only while the line has not ended: when the editing position has scrolled above the window, there is no cell for the cursor to stand on, so nothing is required of the shape.

For the whole-answer mode, the natural place to look is the key source, because `inputText` returns to the harness only after a whole answer but asks the key source for every key. `WatchedKeys` wraps the existing `ByteKeys`, compares the display with the model before passing each request on, and forwards the other two calls unchanged. It also checks that the display has been flushed, since `readLine` promises a flush before every wait. A missing flush there would leave the user typing at a stale screen.

I considered putting the comparison into `ByteKeys` itself. That would tie the decoding of the input to the console and would make the stepwise mode check twice under different conditions. In that mode the harness calls `readKey` itself, without going through `readLine`, so nobody else flushes. `editKeys` therefore calls `console.flush()` before it compares, which puts the display in the state it would have when a real program waits.

Take a screen run that is not in whole-answer mode, with an empty prompt, starting at row 1 and column 1, and the key `a`. Today `checkScreen` finds `a` in the model at row 1, column 1, and is satisfied. If the console had stored that cell without calling `putCell`, the result would be the same. With the mirror attached, that fault would leave a blank at row 1, column 1 of the display against `a` in the model, and `check` would abort. In the correct case both hold `a` with the same attribute and the run goes on.

Now let the next byte be 18, which the editor takes as insert on or off. The text does not change, so the present checks say nothing about whether the key had a visible effect. Under the new code `insertMode()` is true, and the display's shape has to be `Block`. A second 18 has to bring back `Underline`, and a 13 after that has to leave the shape `Hidden`.

Existing corpus files keep their meaning, because no set-up byte is reinterpreted and the key decoding is untouched. The display does not override `newSize`, whose default answer is that the size has not changed. A resize key therefore probably acts just as it did with the stand-in. The cost is one more pass over the window after each key, which is of the same order as the pass `checkScreen` already makes on a screen run.

The lifetimes also need to be right: the console keeps a reference to its display, so the mirror has to be declared before the console and outlive it. This target is itself the test, so what remains is to replay the existing corpus and fuzz for a while, with small windows and both modes represented. An abort in that replay would have to be read as a disagreement between the console and the `Display` contract, and be examined on that basis before anyone relaxes a check.

@@ -4,14 +4,18 @@
 // length of a prompt. The rest are keys: 0xFF n is the named key n (modulo the number of names),
 // any other byte is typed as it is. After every key the model must agree with the screen: the text
 // within 255 bytes, the position within the text, every visible byte of the text in its cell,
-// blanks after it, the cursor inside the window. Error 62 and the interruption are fine outcomes;
-// any other failure, a crash or a mismatch is a fault.
+// blanks after it, the cursor inside the window. Outside output stream mode a display repeats the
+// model; after every key, and at every wait for a key inside inputText, it must show the model's
+// cells and cursor. Error 62 and the interruption are fine outcomes; any other failure, a crash or
+// a mismatch is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "host/display.h"
 #include "host/keys.h"
 #include "textio/console.h"
 #include "textio/error.h"
@@ -59,6 +63,55 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Records what a terminal would show: it does as the console tells it and knows nothing else.
+class MirrorDisplay : public host::Display {
+ public:
+  MirrorDisplay(int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+  void putCell(int row, int column, host::Cell cell) override {
+    cells_[indexOf(row, column)] = cell;
+    flushed_ = false;
+  }
+  void scrollUp(int top, int bottom, std::uint8_t attribute) override {
+    for (int row = top; row < bottom; ++row) {
+      for (int column = 1; column <= columns_; ++column) putCell(row, column, shown(row + 1, column));
+    }
+    blankRows(bottom, bottom, attribute);
+  }
+  void blankRows(int top, int bottom, std::uint8_t attribute) override {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= columns_; ++column) putCell(row, column, {' ', attribute});
+    }
+  }
+  void setCursor(int row, int column, host::CursorShape shape) override {
+    cursorRow_ = row;
+    cursorColumn_ = column;
+    shape_ = shape;
+    flushed_ = false;
+  }
+  void bell() override { flushed_ = false; }
+  void flush() override { flushed_ = true; }
+
+  host::Cell shown(int row, int column) const { return cells_[indexOf(row, column)]; }
+  bool cursorAt(int row, int column) const { return cursorRow_ == row && cursorColumn_ == column; }
+  host::CursorShape cursorShape() const { return shape_; }
+  bool flushed() const { return flushed_; }
+
+ private:
+  std::size_t indexOf(int row, int column) const {
+    check(row >= 1 && row <= rows_ && column >= 1 && column <= columns_);
+    return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<host::Cell> cells_;
+  int cursorRow_ = 1;
+  int cursorColumn_ = 1;
+  host::CursorShape shape_ = host::CursorShape::Hidden;
+  bool flushed_ = true;
+};
 
 struct Cell {
   int row;
@@ -103,13 +156,62 @@
   }
 }
 
-void editKeys(textio::Console& console, ByteKeys& keys) {
+// The display shows the model's window, and a visible cursor where the model has it. A pending
+// wrap has no cell of its own, so the display's cursor is not compared then.
+void checkDisplay(const textio::Console& console, const MirrorDisplay& display) {
+  if (console.outputStreamMode()) return;
+  for (int row = 1; row <= console.windowRows(); ++row) {
+    for (int column = 1; column <= console.columns(); ++column) {
+      check(display.shown(row, column) == console.cell(row, column));
+    }
+  }
+  if (display.cursorShape() == host::CursorShape::Hidden) return;
+  if (console.cursorColumn() > console.columns()) return;
+  check(display.cursorAt(console.cursorRow(), console.cursorColumn()));
+}
+
+// Block when inserting, underline when overwriting, hidden once the line has ended.
+void checkShape(const textio::Console& console, const MirrorDisplay& display,
+                const textio::LineEditor& editor, bool ended) {
+  if (!ended && cellOf(console, editor, editor.position()).row < 1) return;
+  const auto editing =
+      editor.insertMode() ? host::CursorShape::Block : host::CursorShape::Underline;
+  check(display.cursorShape() == (ended ? host::CursorShape::Hidden : editing));
+}
+
+// Hands on the keys of another source; at every wait the display must be flushed and up to date.
+class WatchedKeys : public host::KeySource {
+ public:
+  WatchedKeys(host::KeySource& keys, const textio::Console& console, const MirrorDisplay& display)
+      : keys_(keys), console_(console), display_(display) {}
+  host::Key readKey() override {
+    check(display_.flushed());
+    checkDisplay(console_, display_);
+    return keys_.readKey();
+  }
+  void discardTypeAhead() override { keys_.discardTypeAhead(); }
+  bool interruptPending() override { return keys_.interruptPending(); }
+
+ private:
+  host::KeySource& keys_;
+  const textio::Console& console_;
+  const MirrorDisplay& display_;
+};
+
+void editKeys(textio::Console& console, const MirrorDisplay& display, ByteKeys& keys) {
   textio::LineEditor editor(console);
+  console.flush();
   checkScreen(console, editor);
+  checkDisplay(console, display);
   for (;;) {
     const bool ended = editor.apply(keys.readKey());
+    console.flush();
     checkScreen(console, editor);
-    if (!console.outputStreamMode()) checkCursor(console, editor);
+    checkDisplay(console, display);
+    if (!console.outputStreamMode()) {
+      checkCursor(console, editor);
+      checkShape(console, display, editor, ended);
+    }
     if (ended) return;
   }
 }
@@ -128,18 +230,21 @@
   setup.cursorColumn = 1 + data[2] % setup.columns;
   setup.clock = &clock;
   setup.output = &output;
+  MirrorDisplay display(setup.rows, setup.columns);
+  if (!setup.outputStream) setup.display = &display;
   textio::Console console(setup);
   const std::string dots(data[3] % 100, '.');
   const textio::Text prompt{std::string_view(dots)};
   ByteKeys keys(data + 4, size - 4);
   try {
     if ((data[0] & 2) != 0) {
-      for (;;) textio::inputText(console, keys, prompt, (data[0] & 16) != 0);
+      WatchedKeys watched(keys, console, display);
+      for (;;) textio::inputText(console, watched, prompt, (data[0] & 16) != 0);
     }
     // Each line starts on a blank screen, so that every cell after the text must be blank.
     for (;;) {
       console.putText(prompt);
-      editKeys(console, keys);
+      editKeys(console, display, keys);
       console.clearScreen();
       console.setCursorPosition(setup.cursorRow, setup.cursorColumn);
     }
